The story tests for read flags and tips labels prove less than they claim. The read-flag test uses one in-range read index. It says that an index past the bitmap marks nothing, yet checks only that the text then reads as unread. The label test never passes a second label other than 0. A failed assertion can also leave a static table attached to the machine when teardown starts. Please cover indices at the byte and bitmap edges, show that nothing outside the bitmap is written or believed, check both labels, and make teardown safe after an early stop.

The read-flag test builds a small "Text.dat" image in a static array, gives it to the machine through lpTextList, and allocates a read bitmap of 2 bytes. It then asks whether the text at offset 5 is read, marks it, and asks again. The text has read index 11, which is bit 3 of byte 1, and this is the only index inside the bitmap that the test ever uses.

The weakest part is the case past the bitmap. The test sets texts[6] to 1, so the read index becomes 267, and calls AdvCmdTextSetRead followed by AdvCmdIsTextRead. The only check is that the second command gives 0. If AdvCmdTextSetRead ignored the size and wrote to byte 33, AdvCmdIsTextRead with its own correct size check would still give 0. The test would pass while the heap behind a 2-byte block was being damaged.

The reverse mistake is just as invisible. If AdvCmdIsTextRead lacked the size check, it would read whatever lies 31 bytes after the end of the block. That is often zero, and then the answer is 0 as expected. So the comment says that the size check has to stop both commands, but neither half is really proven by the value that is compared.

Index 267 is also far from the edge. A bound that is wrong by one, such as comparing the byte number with "greater than" the size, still rejects byte 33. It would accept byte 2, which is where read index 16 lives, and that is the first index past a 2-byte bitmap. I want both 16 and 267: the first for the bound itself, the second because it needs the second byte of the stored index.

To observe a stray write safely, I allocate 64 bytes and still tell the task that the bitmap is 2 bytes long. Byte 2 and byte 33 are then ordinary memory owned by the test. A copy of the whole block can be compared with the expected contents, and a write past the bitmap shows up as a failed comparison instead of undefined behaviour. The alternative of relying on a memory checker would only help in runs that use one.

For the reading side, I put 0xFF into the byte that the index would reach and call AdvCmdIsTextRead. With index 16 that is byte 2, and with index 267 it is byte 33. In both cases a set bit is really there, so a missing size check gives a nonzero result, and only a working check gives 0. The byte goes back to 0 afterwards, so the next index starts from a clean block.

Inside the bitmap I take indices 1, 7, 8, 11 and 15. They cover the last bit of byte 0, the first bit of byte 1, and the last bit of the bitmap, besides the old value. I write the expected byte and bit as literals in a table and do not compute them with a shift in the test, because a formula copied from the program could repeat the same mistake. I leave index 0 out, since I would first have to check whether it has a special meaning.

The marks pile up from one index to the next instead of being cleared. Today the byte is set to 0 before the command runs, which shows that no extra bit is set but not that existing bits survive. With the new cases, byte 0 ends as 0x82 and byte 1 as 0x89. Because the whole block is compared after each mark, a handler that assigned the byte instead of combining it would fail at index 7, where 0x82 is expected and 0x80 would be found.

AdvTextLineRead and AdvCmdTextSetRead are separate ways to set the same bit, so each index goes through both. The function marks first, then the test clears that one bit and the command has to restore it. AdvTextLineRead is documented to report in bRead whether the text was read before, and an index past the bitmap counts as unread. I set bRead to 1 before each call, so that the expected 0 must come from the function and cannot be left over.

The second problem is how the tables are lent. The test sets lpTextList to a static array and only resets it near its end, and there is an ASSERT_EQ in between. If that assertion fails, the body returns at once and the pointer stays. The base fixture's teardown probably releases the machine's tables as allocated blocks, so a plain assertion failure could turn into a crash that hides the real message.

Teardown is the right place to take the tables back, since it also runs after a fatal assertion. It already releases the sprite and the read bitmap before the base fixture starts, so clearing the two table pointers and their sizes fits there. A scope guard in each test would work too, but it would repeat what the fixture already does for the other borrowed resources. Clearing pointers that were never set is harmless for the tests that lend nothing.

Two small fixture helpers then do the lending. One builds the text image for a given read index, which removes the patching of texts[6]. The other puts the 16-byte header in front of the point values. The bytes live in vectors owned by the fixture, so they outlive the test body and stay valid until teardown has dropped the pointers. The text image keeps its 12-byte layout, with the index at offset 5 and "hi" after it.

The label check has a gap of its own. It calls AdvCmdTipsSetLabel with 2 and 0 and expects 0x80 and 0. The second expectation also holds if the command never stores the second label at all, because the field may simply still be 0. Calling it again with 1 and 2 must give 0x40 and 0x80. This shows that the second argument is looked up and that the two fields are not swapped. It also leaves dwLabel1 nonzero before AdvCmdTipsInit, so the sum check after it keeps its meaning.

All the old expectations remain: index 11 still has to be bit 3 of byte 1, index 267 still has to read as unread, and the checks around AdvCmdTextSetLineRead and the first label call do not change. The new expectations rest on the documented behaviour of the read-flag functions and on the label order that the test already describes. What the tests must pin down is the exact contents of the block, since the results of the commands alone cannot show a stray write.

@@ -3,10 +3,11 @@
  * keep the flags for lines already read. Words enter the record through the text drawer: Draw
  * renders a string with <dN> tags and the drawer adds an entry with id N to m_->tips, which the
  * commands then read or change. The read flags are bits in the task's lpReadText, found through an
- * index stored before the text. Tests lend static arrays to the machine as data files and take
- * them back before they end.
+ * index stored before the text. Tests lend small tables to the machine as data files; TearDown
+ * takes them back, also when a failed assertion ends a test early.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/kiv/kiv_font.h"
 #include "story/text_wait.h"
@@ -25,8 +26,10 @@
         ASSERT_NE(sprite_, 0u);
     }
     void TearDown() override {
-        // The sprite and the read bitmap belong to the test, so they are released before the base
-        // fixture takes the machine down.
+        // The lent tables, the sprite and the read bitmap belong to the test, so they are taken
+        // back or released before the base fixture takes the machine down.
+        m_->data.lpTextList = m_->data.lpPointList = nullptr;
+        m_->data.dwTextListSize = m_->data.dwPointListSize = 0;
         KivSpriteRelease(0, sprite_);
         KivMemoryFree(AdvTaskOf(m_)->lpReadText);
         AdvTaskOf(m_)->lpReadText = nullptr;
@@ -38,6 +41,22 @@
                     &GlyphRectsCurrent);
     }
     static constexpr uint32_t S(uint32_t n) { return ADV_STRINGREF_SLOT | n; }
+    // Lends a "Text.dat" whose text at offset kText has this read index.
+    void LendText(uint32_t readIndex) {
+        texts_ = {0, 0, 0, 0, 0, uint8_t(readIndex), uint8_t(readIndex >> 8), 0, 0, 'h', 'i', 0};
+        m_->data.lpTextList = texts_.data();
+        m_->data.dwTextListSize = uint32_t(texts_.size());
+    }
+    // Lends a "Point.dat": a 16-byte header, then the values with label 1 last.
+    void LendPoints(const std::vector<uint32_t>& values) {
+        points_.assign(ADV_TABLE_HEADER_BYTES / sizeof(uint32_t), 0);
+        points_.insert(points_.end(), values.begin(), values.end());
+        m_->data.lpPointList = reinterpret_cast<uint8_t*>(points_.data());
+        m_->data.dwPointListSize = uint32_t(points_.size() * sizeof(uint32_t));
+    }
+    static constexpr uint32_t kText = 5;
+    std::vector<uint8_t> texts_;
+    std::vector<uint32_t> points_;
     KivHandle sprite_ = 0;
 };
 
@@ -135,10 +154,7 @@
     EXPECT_TRUE(Has(Texts("10"), "tips_reset 0"));
 
     // Labels become code offsets; the entries are cleared, count and flags stay.
-    // "Point.dat": a 16-byte header, then the values with label 1 last.
-    static uint32_t points[] = {0, 0, 0, 0, 0x80, 0x40};
-    m_->data.lpPointList = reinterpret_cast<uint8_t*>(points);
-    m_->data.dwPointListSize = sizeof points;
+    LendPoints({0x80, 0x40});
     Draw("<d3>c</d>");
     // Labels count back from the end of the list: label 1 is 0x40, the last value, and label 2 is
     // 0x80. Label 0 means none and gives 0.
@@ -147,44 +163,62 @@
     EXPECT_EQ(m_->tips.dwLabel2, 0u);
     EXPECT_EQ(m_->tips.dwCount, 1u);
     EXPECT_EQ(m_->tips.entry[0].nId, 0);
-    m_->data.lpPointList = nullptr;
-    m_->data.dwPointListSize = 0;
+    // The second label is looked up as well, and each goes to its own field.
+    Call(AdvCmdTipsSetLabel, {1, 2});
+    EXPECT_EQ(m_->tips.dwLabel1, 0x40u);
+    EXPECT_EQ(m_->tips.dwLabel2, 0x80u);
 
     Call(AdvCmdTipsInit, {});
     EXPECT_EQ(m_->tips.dwLabel1 + m_->tips.dwCount + m_->tips.bPause + m_->tips.dwColor1, 0u);
 }
 
 TEST_F(TipsCommandsTest, ReadFlags) {
-    // "Text.dat": read index 11 before its text.
-    static uint8_t texts[] = {0, 0, 0, 0, 0, 11, 0, 0, 0, 'h', 'i', 0};
-    m_->data.lpTextList = texts;
-    m_->data.dwTextListSize = sizeof texts;
+    // The block is longer than the bitmap in it, so that a write past the bitmap can be seen.
+    constexpr uint32_t kBitmap = 2, kBlock = 64;
     AdvTaskData* task = AdvTaskOf(m_);
-    task->lpReadText = static_cast<uint8_t*>(KivMemoryAlloc(2, 1));
-    task->dwReadTextSize = 2;
-
-    ASSERT_EQ(Call(AdvCmdIsTextRead, {5}), 1);
-    EXPECT_EQ(Result(), 0);
-    // This function takes the read index 11 itself, while the commands take the text offset 5 and
-    // look the index up.
-    AdvTextLineRead(m_, 11);  // the line was drawn
-    Call(AdvCmdIsTextRead, {5});
-    EXPECT_NE(Result(), 0);
-    task->lpReadText[1] = 0;
-    Call(AdvCmdTextSetRead, {5});
-    // Index 11 is bit 3 of byte 1, as 11 = 8 + 3. The byte was cleared first, so the exact value
-    // shows that no other bit was set.
-    EXPECT_EQ(task->lpReadText[1], 1u << 3);
-    // A read index past the bitmap marks nothing and reads as unread.
-    texts[6] = 1;
-    // With the second index byte at 1 the index is 256 + 11 = 267. That is byte 33 of a bitmap of
-    // 2, so the size check has to stop both commands.
-    Call(AdvCmdTextSetRead, {5});
-    Call(AdvCmdIsTextRead, {5});
-    EXPECT_EQ(Result(), 0);
-    texts[6] = 0;
-    m_->data.lpTextList = nullptr;
-    m_->data.dwTextListSize = 0;
+    task->lpReadText = static_cast<uint8_t*>(KivMemoryAlloc(kBlock, 1));
+    ASSERT_NE(task->lpReadText, nullptr);
+    task->dwReadTextSize = kBitmap;
+    auto block = [&] { return std::vector<uint8_t>(task->lpReadText, task->lpReadText + kBlock); };
+
+    struct Case {
+        uint32_t index, byte;
+        uint8_t bit;
+    } cases[] = {{1, 0, 0x02}, {7, 0, 0x80}, {8, 1, 0x01}, {11, 1, 0x08}, {15, 1, 0x80}};
+    std::vector<uint8_t> marked(kBlock, 0);  // the marks pile up from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read index " << c.index);
+        LendText(c.index);
+        ASSERT_EQ(Call(AdvCmdIsTextRead, {kText}), 1);
+        EXPECT_EQ(Result(), 0);
+        // This function takes the read index itself, while the commands take the text offset and
+        // look the index up.
+        W().bRead = 1;
+        AdvTextLineRead(m_, c.index);  // the line was drawn
+        EXPECT_EQ(W().bRead, 0u);      // and had not been read before
+        marked[c.byte] |= c.bit;
+        EXPECT_EQ(block(), marked);
+        Call(AdvCmdIsTextRead, {kText});
+        EXPECT_NE(Result(), 0);
+        task->lpReadText[c.byte] &= uint8_t(~c.bit);
+        Call(AdvCmdTextSetRead, {kText});
+        EXPECT_EQ(block(), marked);
+    }
+    // A read index past the bitmap marks nothing and reads as unread, even where a bit is set
+    // behind the bitmap: 16 is the first such index, 267 needs the second index byte.
+    for (uint32_t index : {16u, 267u}) {
+        SCOPED_TRACE(testing::Message() << "read index " << index);
+        LendText(index);
+        W().bRead = 1;
+        AdvTextLineRead(m_, index);
+        EXPECT_EQ(W().bRead, 0u);
+        Call(AdvCmdTextSetRead, {kText});
+        EXPECT_EQ(block(), marked);
+        task->lpReadText[index / 8] = 0xFF;
+        Call(AdvCmdIsTextRead, {kText});
+        EXPECT_EQ(Result(), 0);
+        task->lpReadText[index / 8] = 0;
+    }
 
     W().bRead = 0;
     // The old flag is returned and the argument becomes the new one.
